When the resource pack lacks a picture that the inventory screen draws, or an armour names an inventory picture that is not a plain file name, the picture can stay blank and the log says nothing. The log should name the missing picture, and the armour for a paper doll, so that mod authors can find the mistake.

Pictures can go missing here without a trace in two places. `drawSurface` returns as soon as `picture` is null, whether there is no `ResourcePack` at all or the pack simply has no surface of that name. At the end of the paper doll code, the drawing is skipped when `pack->getSurface(name)` gives null, and in the branch just above it a refused sprite name turns into an empty `name`, which is skipped as well. All of these look the same on screen: an empty area with nothing to explain it.

I want warnings at the points where the reason is still known. `drawSurface` only knows the picture's name, so its warning can say no more than that. A paper doll problem is usually a mistake in an armour rule, so that warning should carry `armour->getType()` too. This is why I don't drop the `getSurface` test and leave the report to `drawSurface`: the armour would be lost, and `_dollShown` would be set for a doll that was never drawn. I keep the condition as it is and add an `else if` for the case where a pack and a name exist but the picture does not.

Two cases stay quiet on purpose. Without a pack nothing can be drawn, so a warning per picture would be noise. An empty `getSpriteInventory()` in this branch means the armour names no inventory picture, which is probably normal for a unit without a soldier, so I only report a name that is present but refused. The warning for it should probably use the same wording as the one for soldiers, which I expect to exist already. Warnings can repeat when a picture is drawn again, which I accept because each one points to a real gap in the data.

Take a unit in this branch whose armour has the sprite "ALIEN/BODY". `paperDollName` refuses the slash, `name` becomes empty and nothing is logged today; afterwards a warning gives the armour and "ALIEN/BODY". With the sprite "MAN_9" and a pack that lacks it, `name` is "MAN_9" and the lookup fails silently today; afterwards the log says that the pack has no such picture. In both cases `_dollShown` is still not set here, so a test can pin that down along with the absence of a picture.

@@ -238,7 +238,14 @@
 	ResourcePack *pack = game->getResourcePack();
 	Surface *picture = pack != nullptr ? pack->getSurface(name) : nullptr;
 	if (picture == nullptr)
-		return;
+	{
+		// Without a pack there are no pictures at all, so no single one is reported as missing.
+		if (pack != nullptr)
+		{
+			Log(LOG_WARNING) << "Inventory screen: the resource pack has no picture \"" << name << "\"";
+		}
+		return;
+	}
 	// The pack hands out a shared picture, and blit draws at the picture's own position, so a
 	// position left by an earlier use has to be reset.
 	picture->setX(0);
@@ -304,11 +311,22 @@
 		// The doll name is built here just to test that the sprite is a plain file name; the
 		// picture itself is looked up without gender, look or extension.
 		name = paperDollName(armour->getSpriteInventory(), 0, 0).empty() ? "" : armour->getSpriteInventory();
+		// An armour that names no picture is left alone here; a name that was refused is reported.
+		if (name.empty() && !armour->getSpriteInventory().empty())
+		{
+			Log(LOG_WARNING) << "Armour " << armour->getType() << ": the inventory picture \""
+							 << armour->getSpriteInventory() << "\" is not a plain file name";
+		}
 	}
 	if (pack != nullptr && !name.empty() && pack->getSurface(name) != nullptr)
 	{
 		drawSurface(name, _soldier);
 		_dollShown = name;
+	}
+	else if (pack != nullptr && !name.empty())
+	{
+		Log(LOG_WARNING) << "Armour " << armour->getType() << ": the resource pack has no inventory picture \""
+						 << name << "\"";
 	}
 }
 
